The scale list on the units page gives no hint of how its lines are read. When the page closes, a line that is not a number, such as "1:5000", is dropped without a word, and a zero or negative scale is never offered afterwards. A decimal is rounded just as silently.

While the user types, the page should mark each non-blank line that will not give a usable scale, say how many there are, and show the scale read from the line holding the cursor. A tooltip should state what is expected. What is saved must not change.

The scale list is a plain `QPlainTextEdit`. `ShowScales` fills it with one scale per line, and `SaveScales` later splits its text at line breaks and hands every line to `SaveScaleLines`. The comment in `SaveScales` says that `SaveScaleLines` drops whatever is not a number. That is sensible for blank lines, but it applies equally to a line the user meant as a scale.

The cause of the problem is that the reading happens only at saving, and nothing reports its result to the user. The constructor gives the memo a name and a geometry and then hides it, and `ShowScales` fills and shows it. Neither of them says what a valid line looks like. Saving belongs to the closing of the page, so by then there is no good moment left to tell the user anything.

There are two ways to lose a line. The first is text that `ScaleOfLine` cannot read, such as "1:5000", which is an easy slip because the label above the memo already ends in "1:". The second is a number that is not above 0. It is read and stored, but I know that `ScaleList` returns only values above 0, so such a scale never comes back. From the user's side both lines have vanished, so I treat them alike and call both unusable.

Rounding is the quieter case. `ScaleOfLine` falls back to the rounded real value of a line, so "2500.6" becomes 2501. Someone who types a point as a thousands separator, as in "1.250", gets a scale of 1. That line is usable by the rules, so marking it would be wrong, but showing the value that was read makes the mistake obvious. This is why I want a readout for the line with the cursor as well as marks for the unusable ones.

I considered making the reader more generous, for instance by accepting "1:5000" as 5000. That would change what is stored for texts that are turned down today, and `ScaleOfLine` has a table of expected results in its test. It would also leave other unreadable lines as silent as before. A message box at closing is no better, because the user can then no longer correct the text. Feedback during typing leaves the saved result alone and arrives while the line can still be fixed.

For the marks I use the memo's extra selections. They are painted over the text without becoming part of the document, so they do not touch the undo history, the user's own selection or the text that `SaveScales` reads. Setting them does not emit `textChanged` either, so the refresh cannot trigger itself. I set a black foreground together with the pale red background, so that a marked line stays readable if the desktop uses light text on dark.

The marks must describe exactly the lines that will be saved. Walking the document's text blocks looks natural, but Shift+Enter puts a line separator inside a block, and `toPlainText` turns that separator into an ordinary line break. One block can therefore yield two saved lines. I put the splitting into `MemoLines` and use it for both saving and marking, so the two cannot disagree about where a line begins. The replacement is one character for one, so offsets into the plain text are also valid cursor positions.

`ReadingOfLine` sorts a line into blank, usable or unusable. A blank line is not a mistake: it is dropped today, and users may well leave one at the end, so it gets no mark and does not count. For the other lines the function relies on `ScaleOfLine` and then requires a value above 0. No second parser comes into being, and `SaveScaleLines` keeps its own behaviour, including the storing of a zero.

Take a memo holding "5000", "1:5000" and "25,000". At present all three look equally good, and the middle one is gone after closing. With the change, the text from position 5 to 11 is marked. With the cursor on the first line, the status reads "= 5000" and below it "1 line ignored". The third line is read as 25000 and gets no mark.

Now take "2500.6", "0", an empty line and "abc", again with the cursor on the first line. The status shows "= 2501" and "2 lines ignored", for "0" and "abc". If the cursor moves to "abc", the first row of the status becomes empty while the count stays in the second row, so the count does not jump up and down as the user moves through the list.

The refresh has to run on both `textChanged` and `cursorPositionChanged`, because moving to another line changes the readout without changing the text. It reads the whole memo each time, which is acceptable for a list of preset scales that is probably a few dozen lines at most. When `ShowScales` fills a non-empty list, `textChanged` fires as well, so scales that are already stored are judged at once and `ShowScales` needs no separate call to the refresh.

The status needs room inside the strip that already exists, since the page should not grow further. The memo now runs from 24 for `kDesignedHeight - 32`, which is 218 pixels with a height of 250. I give 32 pixels to two rows of status and 4 to a gap, so the memo becomes 182 pixels high and ends at 206. The status starts at 210 and ends at 242, where the memo ends today. The memo shows fewer lines at once, but it can scroll.

The status label is a local of the constructor, because the class declaration should stay as it is for one helper label. It carries the object name "ScalesStatus", in the same way as the other controls, and `ShowScales` finds it by that name and shows it together with the memo. Until then it is hidden like its neighbours. I use the label as the context of both connections, so they end when the label is destroyed. The tooltip goes on the memo itself and names the expected form, with 25000 as the example.

A test should open the page with the scales shown, set the memo's text, and check the number of extra selections, their start and end positions, and the label's text for the two lists above. It should also cover a list of good scales, which must give no marks and no count, and a cursor move that changes only the readout. Finally, it should close the page with a mixed list and check the stored keys, since the readable lines must still be written as before, including a zero.

@@ -14,6 +14,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,8 @@
 constexpr int kDesignedWidth = 410;
 constexpr int kDesignedHeight = 250;
 constexpr int kScalesWidth = 100;
+// Two rows of text below the scale list.
+constexpr int kScalesStatusHeight = 32;
 constexpr int kRowHeight = 18;
 // The projection code of a latitude and longitude project.
 constexpr int kDegreesProjection = 100;
@@ -86,6 +91,63 @@
     auto* label = new QLabel(QString::fromStdString(text), owner);
     label->setGeometry(left, top, width, 16);
     return label;
+}
+
+// The lines of the scale list as they are saved. A text block is not always one line: Shift+Enter
+// puts a line separator inside the block, which toPlainText turns into a line break.
+QStringList MemoLines(const QPlainTextEdit* memo) {
+    return memo->toPlainText().split('\n');
+}
+
+enum class ScaleReading { Blank, Usable, Unusable };
+
+// Tells what becomes of a line of the scale list. A number that is not above 0 is stored like any
+// other, but ScaleList leaves it out, so for the user it is as unusable as a line without a number.
+ScaleReading ReadingOfLine(const std::string& line, int32_t& scale) {
+    if (BasicTrimBlanks(line).empty())
+        return ScaleReading::Blank;
+    return ScaleOfLine(line, scale) && scale > 0 ? ScaleReading::Usable : ScaleReading::Unusable;
+}
+
+// Both colours are set, so that the text stays readable on a desktop with light text.
+QTextEdit::ExtraSelection MarkOfRange(const QPlainTextEdit* memo, int start, int end) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(0, 0, 0));
+    return mark;
+}
+
+// Marks the unusable lines of the scale list. The first row of the status shows the scale read from
+// the line with the cursor, the second the number of marked lines.
+void ShowScaleReadings(QPlainTextEdit* memo, QLabel* status) {
+    const QStringList lines = MemoLines(memo);
+    const int cursor = memo->textCursor().position();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString text;
+    // Every character of the plain text takes one position in the document, a line break too.
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        int32_t scale = 0;
+        const ScaleReading reading = ReadingOfLine(line.toStdString(), scale);
+        if (reading == ScaleReading::Unusable)
+            marks.append(MarkOfRange(memo, start, end));
+        else if (reading == ScaleReading::Usable && cursor >= start && cursor <= end)
+            text = QStringLiteral("= %1").arg(scale);
+        start = end + 1;
+    }
+    memo->setExtraSelections(marks);
+
+    // The break is there even when the first row is empty, so the count keeps its place.
+    const int ignored = static_cast<int>(marks.size());
+    if (ignored == 1)
+        text += QStringLiteral("\n1 line ignored");
+    else if (ignored > 1)
+        text += QStringLiteral("\n%1 lines ignored").arg(ignored);
+    status->setText(text);
 }
 
 void MarkProjectChanged() {
@@ -178,8 +240,22 @@
     ScalesMemo = new QPlainTextEdit(this);
     ScalesMemo->setObjectName(QStringLiteral("ScalesMemo"));
     // Lies to the right of the designed width, in the strip that ShowScales adds to the page.
-    ScalesMemo->setGeometry(kDesignedWidth + 4, 24, kScalesWidth - 8, kDesignedHeight - 32);
+    ScalesMemo->setGeometry(kDesignedWidth + 4, 24, kScalesWidth - 8,
+                            kDesignedHeight - 32 - kScalesStatusHeight - 4);
+    ScalesMemo->setToolTip(QStringLiteral("One scale on each line, as a number above 0 such as 25000.\n"
+                                          "Marked lines are ignored."));
     ScalesMemo->hide();
+    auto* status = new QLabel(this);
+    // ShowScales finds the label by this name.
+    status->setObjectName(QStringLiteral("ScalesStatus"));
+    status->setGeometry(kDesignedWidth + 4, kDesignedHeight - 8 - kScalesStatusHeight, kScalesWidth - 8,
+                        kScalesStatusHeight);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->hide();
+    // Moving the cursor to another line changes the scale shown without changing the text.
+    const auto refresh = [memo = ScalesMemo, status] { ShowScaleReadings(memo, status); };
+    QObject::connect(ScalesMemo, &QPlainTextEdit::textChanged, status, refresh);
+    QObject::connect(ScalesMemo, &QPlainTextEdit::cursorPositionChanged, status, refresh);
 
     // Connected only after the lists are filled, so opening the page does not mark the project as
     // changed.
@@ -238,12 +314,14 @@
     ScalesMemo->setPlainText(QString::fromStdString(lines));
     ScalesLabel->show();
     ScalesMemo->show();
+    if (auto* status = findChild<QLabel*>(QStringLiteral("ScalesStatus")))
+        status->show();
 }
 
 void TDlgUnits::SaveScales() {
     std::vector<std::string> lines;
     // Blank lines are passed on as they are, since SaveScaleLines drops whatever is not a number.
-    const QStringList memoLines = ScalesMemo->toPlainText().split('\n');
+    const QStringList memoLines = MemoLines(ScalesMemo);
     for (const QString& line : memoLines)
         lines.push_back(line.toStdString());
     SaveScaleLines(m_file, lines);
